The loopback sign-in tests do not show how polling ends or goes on. The scripted sign-ins here that get past an unfinished answer meet a pending one. No test scripts a provider that asks for slower polling, reports a temporary failure or answers 502 or 503 for a moment. The same goes for a denial, an expired code or an unknown error code. We want sign-ins through the real transport that pin which answers are polled past, which end the sign-in at once, and that polling stays within the configured limit. Scripting a sign-in should also take less repeated text.

The device sign-in is a loop around the token endpoint, and its behaviour depends on how it classifies each answer. Some answers mean "ask again", some mean "stop", and one brings the set. The tests around `AMovedTokenEndpointStillSignsIn` script a 400 with `authorization_pending` followed by a 200 with an access token, and the comment on the full sign-in names the same sequence. That covers one kind of unfinished answer, while the rest of the classification is not exercised at these places.

The gap matters because both kinds of mistake are costly. If a sign-in stops on a brief 503, the user loses a code that was still good. If it keeps polling after `access_denied`, the terminal hangs until the limit although the user has already said no. Either regression would leave the moved-endpoint test passing, since that test never sends such an answer.

The contract I rely on is the one `FetchAuthTokens` documents. A 4xx answer with an OAuth error is final unless the error is `authorization_pending`, `slow_down`, `temporarily_unavailable` or `server_error`, and 5xx answers are polled through. The whole wait stays within `OIDCMaxPollTime`, whatever interval the provider asks for.

Before adding cases I want scripting a sign-in to be cheap. The device-code answer is spelled out as JSON in several tests, with the same code, the same link and an interval of 1. The call to `FetchAuthTokens` with a null client and a callback that ignores the link is repeated as well. Adding three tests in that style would bury the one thing that differs between them. So the fixture gets `OnDeviceCode`, which takes the interval, and `SignIn`, which takes the settings and optionally a context.

I make the interval a required argument. `AnUnansweredPollEndsAtTheLimit` reasons in its comment about an interval of 1 against a limit of 2, and that stays readable only if the 1 is in the call. `SignIn` keeps passing a callback that does nothing, not an empty function, because an empty one would send the link to the info log and so change what those tests run.

The helper's answer carries no headers, as in the unanswered-poll and moved-endpoint tests today. The redirect test currently sends its device code with a JSON content type, and it will now do without one. Its checks concern where the redirect points, and the moved-endpoint test already signs in from a device-code answer without headers, so nothing it asserts depends on that. `TheSetOfAPollInFlightIsKept` keeps its own device-code answer, because that one leaves the interval out; it takes over `SignIn` alone, with its cancellable context.

For the answers that are polled past, I use a table of six: the four OAuth errors with status 400, a 502 with a page of HTML and a 503 without a body. Each case queues a device code, the answer under test and then a set. The sign-in must return access token `at` and refresh token `rt`, and the token endpoint must have received exactly two more requests. A count is better than success alone, because it shows that the first answer was really served and really passed over.

Take `slow_down` as an example. Today, if the loop began to treat it as final, the moved-endpoint test would still see its pending answer, then its token, and pass. With the new table, the `slow_down` case would return an error where a set is expected and fail under its own name. I also compare the bodies of the two polls, since a repeated poll has to carry the same device code and verifier as the first.

After the table, all six answers go into a single sign-in, followed by the set. This catches state that builds up between polls, such as a loop that gives up after a few failures in a row. Seven polls are expected there: six passed over and one that brings the tokens.

For the final answers I pair a status with an error code: `access_denied` under both 400 and 403, `expired_token`, `invalid_grant`, `invalid_client` under 401, and `no_such_code` for an error the program cannot know. Each must fail after one poll. I also check that the recorded waits are a single second, meaning the wait before the first poll and none after the refusal. For that list to belong to one sign-in, `VirtualPollTime` is constructed inside the loop.

I deliberately do not assert the error text for those refusals. The wording for a denial probably differs from that for an expired code, and I have no basis here for exact strings. Likewise, I do not pin how much longer the loop waits after `slow_down` or a 503. What I can support is whether it polls again, so that is what the tests say.

The limit needs two sign-ins with `OIDCMaxPollTime` set to 10. In the first, the server's default answer is `authorization_pending`, so the provider never finishes. The sign-in must end with the subject "Timed out", which is the subject that `AnUnansweredPollEndsAtTheLimit` expects at its limit. It must have polled more than once, and virtual time must not have passed 10 seconds.

The second asks for an interval of 60 seconds, far beyond the limit. If the loop obeyed that figure, it would wait 60 seconds of virtual time or never poll at all. By the documented contract the wait is cut so that a poll still goes out before the limit. So I queue a set for that poll and require that it comes back with less than 10 seconds elapsed. The default pending answer is still in place at that point, but a queued answer is served first.

Virtual time is the right tool for these tests, because the waits would otherwise add up to many real seconds, while the requests still travel through the real transport. The existing unanswered-poll test stays on the real clock, since its purpose is to show that a hanging answer is cut off there. Its limit, its scripted 20-second delay and its checks remain the same, and only the way it queues the device code and starts the sign-in becomes shorter.

@@ -37,6 +37,17 @@
   // Adds one answer without headers for the token endpoint. Two in a row are served in the order
   // they were added, which the sign-in with a pending poll relies on.
   void OnToken(int status, std::string body) { Fake().On("POST", kTokenPath, {status, {}, std::move(body)}); }
+  // Adds one answer for the device endpoint: the code "dc", a link, and the seconds the provider
+  // asks to have between polls. Like OnToken it sends no headers.
+  void OnDeviceCode(int interval) {
+    Fake().On("POST", kDevicePath,
+              {200, {}, R"({"device_code":"dc","verification_uri_complete":"https://v/AB","interval":)" +
+                            std::to_string(interval) + "}"});
+  }
+  // A whole sign-in through the default client, for tests that do not look at the link it shows.
+  static Expected<TokenSet> SignIn(const config::Settings& settings, const Context& ctx = Context::Background()) {
+    return FetchAuthTokens(ctx, settings, nullptr, [](const std::string&) {});
+  }
 };
 
 // A refresh merges the answer into the set passed in: only the access token is required, and a
@@ -328,7 +339,7 @@
       ctx.Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    auto got = FetchAuthTokens(ctx, Settings(), nullptr, [](const std::string&) {});
+    auto got = SignIn(Settings(), ctx);
     const auto took = std::chrono::steady_clock::now() - start;
     cancel.join();
     // Splits the two delays: after 150 ms the set is kept, after 2000 ms the sign-in is reported
@@ -356,7 +367,6 @@
   const std::string elsewhere = Fake().Url("other.localhost") + "/stolen";
   const std::string refused = "redirect to other.localhost:" + std::to_string(Fake().Port()) +
                               " not followed: this request is not sent to another host";
-  const std::string deviceCode = R"({"device_code":"dc","verification_uri_complete":"https://v/AB","interval":1})";
   // Gives the forbidden target real token answers, so following the redirect would look like a
   // success and not fail for some other reason.
   for (int i = 0; i < 8; ++i)
@@ -374,13 +384,13 @@
     EXPECT_EQ(refreshed.error().Text(), "refresh request failed: " + refused);
 
     Fake().On("POST", kDevicePath, {status, {{"Location", elsewhere}}, ""});
-    auto noCode = FetchAuthTokens(Context::Background(), Settings(), nullptr, [](const std::string&) {});
+    auto noCode = SignIn(Settings());
     ASSERT_FALSE(noCode.has_value());
     EXPECT_EQ(noCode.error().Text(), "requesting a device code: " + refused);
 
-    Fake().On("POST", kDevicePath, {200, {{"Content-Type", "application/json"}}, deviceCode});
+    OnDeviceCode(1);
     Fake().On("POST", kTokenPath, {status, {{"Location", elsewhere}}, ""});
-    auto polled = FetchAuthTokens(Context::Background(), Settings(), nullptr, [](const std::string&) {});
+    auto polled = SignIn(Settings());
     ASSERT_FALSE(polled.has_value());
     EXPECT_EQ(polled.error().Text(), "polling for the sign-in's tokens: " + refused);
   }
@@ -401,13 +411,12 @@
 TEST_F(AuthServer, AnUnansweredPollEndsAtTheLimit) {
   // No virtual time here: with a limit of 2 seconds and an interval of 1, the poll goes out after
   // a real second and its answer would come 20 seconds later.
-  Fake().On("POST", kDevicePath,
-            {200, {}, R"({"device_code":"dc","verification_uri_complete":"https://v/AB","interval":1})"});
+  OnDeviceCode(1);
   Fake().On("POST", kTokenPath, {200, {}, R"({"access_token":"late"})", std::chrono::seconds(20)});
   auto settings = Settings();
   settings.OIDCMaxPollTime = 2;
   const auto start = std::chrono::steady_clock::now();
-  auto got = FetchAuthTokens(Context::Background(), settings, nullptr, [](const std::string&) {});
+  auto got = SignIn(settings);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(abortOf(got.error()).Subject, "Timed out");
@@ -420,18 +429,112 @@
 // the user in: the redirect is followed while it leads to OAuth answers.
 TEST_F(AuthServer, AMovedTokenEndpointStillSignsIn) {
   VirtualPollTime time;
-  Fake().On("POST", kDevicePath,
-            {200, {}, R"({"device_code":"dc","verification_uri_complete":"https://v/AB","interval":1})"});
+  OnDeviceCode(1);
   // Two redirects, because each poll starts at the configured path again: the first leads to the
   // pending answer, the second to the tokens.
   for (int i = 0; i < 2; ++i) Fake().On("POST", kTokenPath, {307, {{"Location", "/realms/corvane/moved"}}, ""});
   Fake().On("POST", "/realms/corvane/moved", {400, {}, R"({"error":"authorization_pending"})"});
   Fake().On("POST", "/realms/corvane/moved", {200, {}, R"({"access_token":"at"})"});
-  auto got = FetchAuthTokens(Context::Background(), Settings(), nullptr, [](const std::string&) {});
+  auto got = SignIn(Settings());
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->AccessToken, "at");
   // Index 1 is the second poll, whose form must have come through the redirect whole.
   EXPECT_THAT(Fake().RequestsTo("/realms/corvane/moved").at(1).body, HasSubstr("device_code=dc"));
+}
+
+// An answer that is not final leaves the sign-in polling, and the set that a later poll brings is
+// returned.
+TEST_F(AuthServer, ASignInPollsPastAnswersThatAreNotFinal) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  };
+  // The four OAuth errors that do not end a sign-in, and a provider that is down for a moment,
+  // with and without a body.
+  const std::vector<Case> cases = {
+      {"pending", 400, R"({"error":"authorization_pending"})"},
+      {"polled too fast", 400, R"({"error":"slow_down"})"},
+      {"temporarily unavailable", 400, R"({"error":"temporarily_unavailable"})"},
+      {"server error", 400, R"({"error":"server_error"})"},
+      {"502 with a page of HTML", 502, "<html>"},
+      {"503 without a body", 503, ""},
+  };
+  const std::string set = R"({"access_token":"at","refresh_token":"rt"})";
+  VirtualPollTime time;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Fake().RequestsTo(kTokenPath).size();
+    OnDeviceCode(1);
+    OnToken(c.status, c.body);
+    OnToken(200, set);
+    auto got = SignIn(Settings());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, (TokenSet{"at", "rt", ""}));
+    const auto polls = Fake().RequestsTo(kTokenPath);
+    ASSERT_EQ(polls.size(), before + 2);
+    // The second poll asks for the same sign-in: same device code, same verifier.
+    EXPECT_EQ(polls[before].body, polls[before + 1].body);
+  }
+
+  // All of them in a single sign-in, so that nothing adds up over the polls to an early end.
+  const size_t before = Fake().RequestsTo(kTokenPath).size();
+  OnDeviceCode(1);
+  for (const auto& c : cases) OnToken(c.status, c.body);
+  OnToken(200, set);
+  auto got = SignIn(Settings());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, (TokenSet{"at", "rt", ""}));
+  EXPECT_EQ(Fake().RequestsTo(kTokenPath).size(), before + cases.size() + 1);
+}
+
+// A final answer ends the sign-in at the poll that got it: a denial, an expired code and an error
+// that the program does not know alike.
+TEST_F(AuthServer, AFinalAnswerEndsTheSignInAtOnce) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {400, "access_denied"},  {403, "access_denied"}, {400, "expired_token"},
+      {401, "invalid_client"}, {400, "invalid_grant"}, {400, "no_such_code"},
+  };
+  for (const auto& [status, code] : cases) {
+    SCOPED_TRACE(std::to_string(status) + " " + code);
+    // Made anew for each case, so that its waits are those of one sign-in.
+    VirtualPollTime time;
+    const size_t before = Fake().RequestsTo(kTokenPath).size();
+    OnDeviceCode(1);
+    OnToken(status, R"({"error":")" + code + R"("})");
+    auto got = SignIn(Settings());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(Fake().RequestsTo(kTokenPath).size(), before + 1);
+    // The wait before the first poll, and none after the refusal.
+    EXPECT_EQ(time.waits, (std::vector<seconds>{seconds(1)}));
+  }
+}
+
+// The settings' limit bounds the polling, both when the provider never finishes and when it asks
+// for an interval longer than the limit.
+TEST_F(AuthServer, PollingKeepsWithinTheLimit) {
+  auto settings = Settings();
+  settings.OIDCMaxPollTime = 10;
+  {
+    VirtualPollTime time;
+    Fake().SetDefault({400, {}, R"({"error":"authorization_pending"})"});
+    OnDeviceCode(1);
+    auto got = SignIn(settings);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(abortOf(got.error()).Subject, "Timed out");
+    EXPECT_GT(Fake().RequestsTo(kTokenPath).size(), 1u);
+    EXPECT_LE(time.Elapsed(), seconds(10));
+  }
+  {
+    // The wait is cut, so that one poll still goes out in time to bring the set.
+    VirtualPollTime time;
+    OnDeviceCode(60);
+    OnToken(200, R"({"access_token":"at"})");
+    auto got = SignIn(settings);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->AccessToken, "at");
+    EXPECT_LT(time.Elapsed(), seconds(10));
+  }
 }
 
 // The full sign-in over the real transport: one request for the device code, a pending poll, and a
